When one of the InDOS placement tests fails, the output says little about why. Some INT 21h calls are never checked for having returned, so a fault shows up later as a wrong version number or address. Where a call or program run is checked, the fault text is left out. Offsets appear in decimal, and the version case under test as raw bytes. Make these failures explain themselves: which DOS call did not come back and how it ended, where the two DOS bytes were read and what they held, and which DOS layout was expected. No existing check may be weakened.

The weakest point is how the test treats its own INT 21h calls. `machine.Interrupt` returns a `RunResult` with an `End` and a `FaultText`, but the calls for 3000h, 3400h and 3600h discard it. Only the console read with AX = 0700h checks `End`, and even there the `FaultText` is lost because the result is a temporary inside `ASSERT_EQ`.

Take the 3000h call and suppose the CPU faults in it. The present lines go straight on to compare `version.AL` with `c.Major`, so the first thing a reader sees is a wrong major version. That points at the version report and not at the fault. With the return checked, the test stops at that call and says that INT 21h with AX = 3000h did not return, followed by the ending and the fault text.

I want one small helper for this, `DosReturns`, which returns a `::testing::AssertionResult`. It has to copy AX before issuing the interrupt, because `regs` holds the handler's results afterwards and the function number would be gone. The shared test helpers already have `CallDos`, which expects `Ending::Returned`, but it reports neither the function number nor the fault text. It also uses a non-fatal check inside the helper, so the test could not stop there.

Whether to stop is a separate decision for each call. Without a version or an address from 34h nothing later makes sense, so those two get `ASSERT_TRUE`, and the console read keeps its fatal check. For the 3600h call I prefer `EXPECT_TRUE`. The checks after it run today whatever happened to the call, and the number of INT 24h calls is useful evidence if the drive access went wrong. Making that one fatal would hide results that the test reports now.

The second weakness is in the checks of the two bytes. Each hook, and the end of the test, reads InDOS and the critical-error byte with two separate `EXPECT_EQ` lines. A failure shows a value but not the address it came from. Yet this test is about where the bytes sit, so the address is the first thing a maintainer needs. A helper, `DosBytesAre`, can read both, compare both and print both addresses with the found and wanted values.

Suppose 34h leads to InDOS at 0070:0123 with the critical-error byte one below it, and during INT 24h they hold 1 and 0. The present lines give two failures, each with a bare value. The new message reads "InDOS at 0070:0123 is 1, wanted 0; critical-error byte at 0070:0122 is 0, wanted 1". That shows at once that InDOS was not lowered for the critical error. The comparison is still exact equality on both bytes, so nothing that fails today would pass.

The hooks also need some context. INT 28h can be issued many times while the console read waits, so a wrong address may fail once per idle call. Adding the value of `idleCalls` to that message tells a failure in the first call from one that starts later. The INT 24h hook gets the same treatment with `criticalCalls`, and the check at the end says that it ran after the critical error.

Offsets are the third point. The check of `address.BX` against `c.InDosOffset` prints both as decimal numbers, so an expected 019Ch appears as 412. DOS addresses are written in hexadecimal everywhere else, including the names and comments a reader will compare with. I add the far address from 34h to that message, and to the two final checks against `InDosAddress` and `CriticalErrorAddress` I add both the address the DOS uses and the one the test worked with. Those final checks still compare offsets only; the segments appear in the text as information.

The version case itself is printed by GoogleTest as a raw dump of the object, since `VersionCase` has no printer. GoogleTest finds a `PrintTo` by argument-dependent lookup, so placing one beside the struct in the same unnamed namespace is enough. A case for DOS 3.00 with the critical-error byte 01AAh below InDOS then ends in "DOS 3.00, critical-error byte at InDOS - 01AAh". A negative `InDosOffset` means that the layout does not fix the offset, so the printer mentions InDOS's own offset only when it is zero or more. The minor version needs two digits, or 3.00 would come out as 3.0.

The `InDos` test has the same gaps in a smaller form. If the program does not exit, `ASSERT_EQ(run.End, Ending::Exited)` fails without the fault text or anything the program wrote to the screen, so I append both. If one of the tick counters stays at 0, the other counter tells whether ticks came at all, so each `EXPECT_GT` reports its counterpart. With 0 ticks inside and 0 outside, the timer is the suspect; with 0 inside and many outside, InDOS is.

What the checks should pin down stays as it is, with one addition: the 3000h, 3400h and 3600h calls must now return. I expect that to hold for every case. The INT 24h hook answers 0 for the 3600h call, which is "ignore", and the test already requires both bytes to be 0 afterwards, so the call has probably completed by then. Formatting needs only the standard headers for `snprintf`, strings and streams, and the helpers can stay local because the two DOS bytes are this test's own subject.

@@ -1,6 +1,11 @@
 // InDOS and the critical-error byte sit where a real DOS of the reported
 // version keeps them, and the DOS really raises them.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <ostream>
+#include <string>
 
 #include "resident_helpers.h"
 #include "testbed/testbed.h"
@@ -17,6 +22,44 @@
   int InDosOffset;          // -1: not fixed by the layout
 };
 
+// Four hexadecimal digits, as DOS addresses and function numbers are written.
+std::string HexWord(uint16_t value) {
+  char text[9];
+  snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string FarPtrText(FarPtr at) { return HexWord(at.Segment) + ":" + HexWord(at.Offset); }
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  const int distance = c.CriticalErrorDelta < 0 ? -c.CriticalErrorDelta : c.CriticalErrorDelta;
+  *out << c.Name << ": DOS " << static_cast<int>(c.Major) << '.' << c.Minor / 10 << c.Minor % 10
+       << ", critical-error byte at InDOS " << (c.CriticalErrorDelta < 0 ? "- " : "+ ")
+       << HexWord(static_cast<uint16_t>(distance)) << 'h';
+  if (c.InDosOffset >= 0) *out << ", InDOS at offset " << HexWord(static_cast<uint16_t>(c.InDosOffset)) << 'h';
+}
+
+// Issues INT 21h, which must return; a failure names the call and its ending.
+::testing::AssertionResult DosReturns(Testbed& machine, RegisterFrame& regs) {
+  const uint16_t ax = regs.AX;  // as sent: the call changes it
+  const RunResult run = machine.Interrupt(0x21, regs);
+  if (run.End == Ending::Returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "INT 21h with AX = " << HexWord(ax) << "h did not return: " << run.End << ' '
+                                       << run.FaultText;
+}
+
+// Compares both bytes; a failure tells where they were read and what they held.
+::testing::AssertionResult DosBytesAre(const Testbed& machine, FarPtr inDos, FarPtr critical, int wantedInDos,
+                                       int wantedCritical) {
+  const int inDosByte = machine.ReadByte(inDos);
+  const int criticalByte = machine.ReadByte(critical);
+  if (inDosByte == wantedInDos && criticalByte == wantedCritical) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InDOS at " << FarPtrText(inDos) << " is " << inDosByte << ", wanted "
+                                       << wantedInDos << "; critical-error byte at " << FarPtrText(critical) << " is "
+                                       << criticalByte << ", wanted " << wantedCritical;
+}
+
 class InDosPlaces : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(InDosPlaces, FollowTheReportedVersion) {
@@ -25,17 +68,17 @@
 
   RegisterFrame version{};
   version.AX = 0x3000;
-  machine.Interrupt(0x21, version);
+  ASSERT_TRUE(DosReturns(machine, version));
   EXPECT_EQ(version.AL, c.Major);
   EXPECT_EQ(version.AH, c.Minor);
 
   RegisterFrame address{};
   address.AX = 0x3400;
-  machine.Interrupt(0x21, address);
+  ASSERT_TRUE(DosReturns(machine, address));
   FarPtr inDos = MakeFarPtr(address.ES, address.BX);
   FarPtr critical = MakeFarPtr(address.ES, static_cast<uint16_t>(address.BX + c.CriticalErrorDelta));
   if (c.InDosOffset >= 0) {
-    EXPECT_EQ(address.BX, c.InDosOffset);
+    EXPECT_EQ(address.BX, c.InDosOffset) << "34h gave InDOS at " << FarPtrText(inDos);
   }
 
   // While a DOS call waits for the console, InDOS is 1; while INT 24h runs,
@@ -43,33 +86,33 @@
   int idleCalls = 0;
   machine.HookInterrupt(0x28, [&](Registers&) {
     ++idleCalls;
-    EXPECT_EQ(machine.ReadByte(inDos), 1);
-    EXPECT_EQ(machine.ReadByte(critical), 0);
+    EXPECT_TRUE(DosBytesAre(machine, inDos, critical, 1, 0)) << "in INT 28h call " << idleCalls;
     return HookAction::Chain;
   });
   machine.TypeKey(0x1E, 'a');
   RegisterFrame read{};
   read.AX = 0x0700;
-  ASSERT_EQ(machine.Interrupt(0x21, read).End, Ending::Returned);
+  ASSERT_TRUE(DosReturns(machine, read));
   EXPECT_GT(idleCalls, 0);
 
   int criticalCalls = 0;
   machine.HookInterrupt(0x24, [&](Registers& r) {
     ++criticalCalls;
-    EXPECT_EQ(machine.ReadByte(inDos), 0);
-    EXPECT_EQ(machine.ReadByte(critical), 1);
+    EXPECT_TRUE(DosBytesAre(machine, inDos, critical, 0, 1)) << "in INT 24h call " << criticalCalls;
     r.AL = 0;
     return HookAction::Return;
   });
   machine.SetDriveNotReady(1);
   RegisterFrame dir{};
   dir.AX = 0x3600;
-  machine.Interrupt(0x21, dir);
+  EXPECT_TRUE(DosReturns(machine, dir));
   EXPECT_EQ(criticalCalls, 1);
-  EXPECT_EQ(machine.ReadByte(inDos), 0);
-  EXPECT_EQ(machine.ReadByte(critical), 0);
-  EXPECT_EQ(machine.InDosAddress().Offset, inDos.Offset);
-  EXPECT_EQ(machine.CriticalErrorAddress().Offset, critical.Offset);
+  EXPECT_TRUE(DosBytesAre(machine, inDos, critical, 0, 0)) << "after the critical error";
+  EXPECT_EQ(machine.InDosAddress().Offset, inDos.Offset)
+      << "the DOS keeps InDOS at " << FarPtrText(machine.InDosAddress()) << ", 34h gave " << FarPtrText(inDos);
+  EXPECT_EQ(machine.CriticalErrorAddress().Offset, critical.Offset)
+      << "the DOS keeps the critical-error byte at " << FarPtrText(machine.CriticalErrorAddress())
+      << ", the layout puts it at " << FarPtrText(critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InDosPlaces,
@@ -93,9 +136,9 @@
     return HookAction::Chain;
   });
   RunResult run = machine.Run(FILE_SERVICES_COM);
-  ASSERT_EQ(run.End, Ending::Exited);
-  EXPECT_GT(ticksInsideDos, 0);
-  EXPECT_GT(ticksOutside, 0);
+  ASSERT_EQ(run.End, Ending::Exited) << run.FaultText << machine.ScreenText();
+  EXPECT_GT(ticksInsideDos, 0) << "ticks outside the DOS: " << ticksOutside;
+  EXPECT_GT(ticksOutside, 0) << "ticks inside the DOS: " << ticksInsideDos;
 }
 
 }  // namespace
